The test of the marked grid captions covers the stock page only in its normal view, after a search for every product. The detail view is never opened there, although its captions carry no sort marks and the column widths have to follow each change of view. Please cover the detail view as well: its captions show whole and stay unmarked after that search and after header clicks. Also check that the stock captions show whole right after switching view in either direction, after a search for one code in both views, and after a reset. The present checks must stay as strict as they are.

The stock part of ShowWholeOnEveryListPageAndForm selects tab 2, puts "*" into txtZBarCode, sends key code 13 through CodeBoxKeyPress and passes the grid to expectWholeThroughSorts. It never touches the option that chooses the view, so only the view that stands after loading is measured. The page has two views, reached through optZNormal and optZDetail, and the second one gets no check in this test.

The gap matters because the two views need different captions. The stock page declares that its headers carry sort marks in the normal view and are plain otherwise, and that a header click sorts in the normal view. Going to the detail view therefore shortens captions, and coming back lengthens them again. The way back is the more delicate one: a column fitted to a plain title has to make room for a mark once more. A grid that is filled only once after loading never goes through that change.

The present helper cannot simply be called for the detail view. Its check after the search is EXPECT_GT on the number of marked captions against 0. In the detail view that number should be 0, and 0 is not greater than 0, so a correct grid would fail. The helper has to be told whether the form it checks shows marks at all.

I give expectWholeThroughSorts a last parameter, marks, which defaults to true. The check becomes EXPECT_EQ(found > 0, marks). For a call that omits the parameter this demands exactly what stands there today, at least one mark, so the receipts and shipments calls keep their meaning without being touched. For a call that passes false it demands that no caption carries a mark.

Two values show the difference. If a search leaves three marked captions, the present line passes because 3 is greater than 0, and the new line passes with marks true because both sides are true. With marks false the same three captions fail, which is right, since a mark in the detail view would promise a sort that the view does not offer. If the search leaves no marked caption, the present line fails in every case, while the new one fails with marks true and passes with marks false.

After each header click the present loop checks widths and ignores the returned count. I keep that for the forms with marks, because the loop also clicks columns that do not sort, and I do not want to claim more about those than the present test does. For a form without marks the case is simpler: no click there should bring a mark in, so the count must still be 0. That check stands in braces under its own condition and names the column in its message.

Another way would be to call expectWhole directly for the detail view and compare its result with 0 in the test. That would avoid the parameter, but the test would then need its own copy of the loop that clicks each visible column. The clicks are worth having in the detail view, because a handler that wrongly treated them as sorts would put marks on captions whose columns were fitted without them. One parameter is the smaller price.

The search itself moves into enterStockCode, which takes the text of the code box. Three texts matter on this page: "*" lists every product, a code such as "P001" lists its product, and an empty box resets the list. The key is a local short set to 13 on every call, because the handler takes it by reference and may set it to 0, so a variable shared between calls could send the wrong key the second time. expectWholeStock combines the "*" search with the header clicks, and the existing test calls it in place of its own lines, with the same text, key and click handler as before.

For the view I use frmMain::Press, which runs what a click on the option runs, instead of calling optZDetail_Click directly. The handler alone may not move the radio button, and a test that believed itself in the detail view while the normal one was chosen would prove nothing. For the same reason chooseStockView asserts that the option is checked afterwards. Passing a radio button to Press needs the complete type, so QRadioButton joins the includes.

The first new test starts with the normal view, goes to the detail view and then returns. After each switch it measures the captions before any new search, because the switch works on a grid that is already filled and should leave it readable at once. At that point I check only the widths. The mark count follows after the next search, where the expectation is firmest. The final pass through the normal view is the one that catches columns that stay too narrow for returning marks.

The second new test covers the search for one code. It cannot go through expectWholeThroughSorts, which asserts at least two rows because sorting fewer means nothing. With "P001" entered after a reset, the normal view probably holds a single row, so that assertion would stop the check before any caption was measured. Here the test asserts at least one row, so that an empty grid cannot pass for a filled one, and then calls expectWhole itself.

Order matters in that test. Each round first empties the list and measures the captions, since a reset may write the headers again. Only then does it choose the view, in case the reset touches the option, and then it enters the code. The detail view comes first, so the second reset acts on a list that was filled in that view. I leave the mark count open in these states: the widths must hold whatever the captions carry, and whether one listed product gets marks is not what this test is about.

The new tests make no statement about message boxes. The existing test keeps its check that none appeared, over the same steps as now. Whether the detail view ever announces a longer wait through a box still has to be checked, and a caption test should not fix that by accident. The row assertions already guard against a search that silently finds nothing.

What the tests should pin down is therefore this: stock captions fit their columns with the header margin in both views, the detail view shows no sort marks even after clicks, and marks and room for them are back in the normal view. The fixture's two stocked products are enough for all of it, so the stored data stays as it is. The comment above the class gains a sentence on the plain captions, because it speaks only of marked ones today.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -46,6 +47,8 @@
 // After a search and after each sort the sortable columns' captions carry a mark before their
 // titles; each caption with its mark shows whole in its column, measured in the captions' font
 // with the room the header leaves around a caption, on every list page in both forms.
+// The stock page's detail view does not sort, so its captions are plain. They show whole too, as
+// do the stock captions after a change of view, after a search for one code and after a reset.
 class MainMarkedCaptions : public MainWindowFixture {
 protected:
     // Two products, each with a stock row, one receipt and one shipment on 20050331. This gives
@@ -96,21 +99,62 @@
     }
 
     // The captions after the search that filled the grid, then after a sort by each column.
+    // `marks` says whether this form of the grid shows sort marks; where it does not, no caption
+    // may carry one, neither after the search nor after a click.
     template <typename SortBy>
-    void expectWholeThroughSorts(SpreadGrid& g, const std::string& form, SortBy sortBy) {
+    void expectWholeThroughSorts(SpreadGrid& g, const std::string& form, SortBy sortBy,
+                                 bool marks = true) {
         // Sorting needs at least two rows to mean anything.
         ASSERT_GE(g.MaxRows(), 2) << form;
-        // After a search at least one caption must already carry a mark. After each sort only the
-        // widths are checked, not the count.
-        EXPECT_GT(expectWhole(g, form + " after the search"), 0) << form;
+        // After a search at least one caption must already carry a mark, or none in a form without
+        // marks. After each sort the widths are checked, and the count only in such a form.
+        const int found = expectWhole(g, form + " after the search");
+        EXPECT_EQ(found > 0, marks) << form << ", marked captions: " << found;
         for (int col = 1; col <= g.MaxCols(); ++col) {
             if (g.isColumnHidden(col - 1)) continue;
             // Every visible column is clicked, including those without a mark, so a click on a
             // column that does not sort must not widen a caption past its column either.
             sortBy(col);
             QApplication::processEvents();
-            expectWhole(g, form + " sorted by column " + std::to_string(col));
-        }
+            const int left = expectWhole(g, form + " sorted by column " + std::to_string(col));
+            if (!marks) {
+                EXPECT_EQ(left, 0) << form << ", click on column " << col;
+            }
+        }
+    }
+
+    // Loads and shows the window with the stock page in front.
+    frmMain& showStockPage() {
+        frmMain& f = loadForm();
+        showForm();
+        f.SSTab->setCurrentIndex(2);
+        QApplication::processEvents();
+        return f;
+    }
+
+    // Enter (key code 13) in the stock page's code box holding `text`: "*" lists every product,
+    // a code lists its product, an empty box resets the list.
+    static void enterStockCode(frmMain& f, const QString& text) {
+        f.Zai->txtZBarCode->setText(text);
+        short enter = 13;
+        f.CodeBoxKeyPress(2, enter);
+        QApplication::processEvents();
+    }
+
+    // Chooses the stock page's detail or normal view as a click on its option does.
+    static void chooseStockView(frmMain& f, bool detail) {
+        QRadioButton* view = detail ? f.Zai->optZDetail : f.Zai->optZNormal;
+        frmMain::Press(view);
+        QApplication::processEvents();
+        ASSERT_TRUE(view->isChecked());
+    }
+
+    // The stock captions after a search for every product, then after a click on each header.
+    void expectWholeStock(frmMain& f, const std::string& form, bool marks = true) {
+        StockPage& z = *f.Zai;
+        enterStockCode(f, QStringLiteral("*"));
+        expectWholeThroughSorts(
+            *z.Sprd_Zai, form, [&](int col) { z.Sprd_Zai_Click(col, 0); }, marks);
     }
 };
 
@@ -120,13 +164,7 @@
 
     f.SSTab->setCurrentIndex(2);
     QApplication::processEvents();
-    StockPage& z = *f.Zai;
-    // With "*" in the code box, Enter (key code 13) runs the stock search that fills the grid.
-    z.txtZBarCode->setText(QStringLiteral("*"));
-    short enter = 13;
-    f.CodeBoxKeyPress(2, enter);
-    QApplication::processEvents();
-    expectWholeThroughSorts(*z.Sprd_Zai, "stock", [&](int col) { z.Sprd_Zai_Click(col, 0); });
+    expectWholeStock(f, "stock");
 
     // Page 3 holds the receipts list and page 4 the shipments list, and each is checked in detail
     // view and in summary view.
@@ -146,4 +184,34 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The detail view drops the marks and the normal view brings them back, so the columns have to
+// follow the captions both ways.
+TEST_F(MainMarkedCaptions, ShowWholeAsTheStockViewChanges) {
+    frmMain& f = showStockPage();
+    expectWholeStock(f, "stock");
+    for (bool detail : {true, false}) {
+        const std::string form = detail ? "stock detail" : "stock normal again";
+        chooseStockView(f, detail);
+        // The switch alone, before any new search, must leave the captions whole.
+        expectWhole(*f.Zai->Sprd_Zai, form + " after the switch");
+        expectWholeStock(f, form, !detail);
+    }
+}
+
+// A reset and a search for one code write the grid in their own ways. One product is too little
+// to sort, so only the captions' widths are checked.
+TEST_F(MainMarkedCaptions, ShowWholeForOneStockCodeAndAfterReset) {
+    frmMain& f = showStockPage();
+    SpreadGrid& g = *f.Zai->Sprd_Zai;
+    for (bool detail : {true, false}) {
+        const std::string form = detail ? "stock detail" : "stock normal";
+        enterStockCode(f, QString());
+        expectWhole(g, "stock reset before " + form);
+        chooseStockView(f, detail);
+        enterStockCode(f, QStringLiteral("P001"));
+        ASSERT_GE(g.MaxRows(), 1) << form;
+        expectWhole(g, form + " with one code");
+    }
+}
+
 }  // namespace
